The loop in `main` of `process_timer` mixes two jobs. It starts, reaps, checks and times one process, and it also collects the results of all the runs. What counts as one measurement is therefore hard to read on its own. The summary then copies the whole list of times just to sort it, although nothing needs the original order afterwards. Please separate the timing of a single run from the collecting and summarising, and drop the redundant copy. The timed interval, the messages, the exit statuses and the printed figures must stay as they are.

The loop body in `main` does everything for one measurement. It reads the clock, calls `posix_spawn`, waits with `waitpid`, reads the clock again, checks the exit status and pushes the difference into `milliseconds`. Three separate failure branches sit in between, and each one prints a message and returns 1 from `main`. The only parts that belong to the series are the loop counter and the `push_back`, and they are hard to pick out among the process handling. The program exists to measure one interval precisely, so that interval deserves a place where it can be read alone.

The second awkward point is the summary. It builds `sorted` as a full copy of `milliseconds`, sorts the copy, and takes the median, the fastest and the slowest time from it. After that copy, `milliseconds` is never read again, so keeping the runs in their original order serves no purpose. A reader has to check this before concluding that the second vector is unnecessary. Sorting `milliseconds` in place says the same thing with one vector.

I want a file-local function, `time_run`, that handles exactly one run. It takes the run number for the failure message, the argument vector of the program, the prepared spawn file actions and a reference for the result. It returns false once it has reported a failure. The argument vector is `argv + 3`, so `command[0]` inside the function is the same string as `argv[3]` in the present code, and the messages name the same program. The loop in `main` then only asks for a time, stops with 1 if there is none, and stores it.

I considered returning the time directly and using a negative number for failure, but then the caller has to know about a special value hidden among the measurements. `std::optional` would express the result well, but it needs C++17, and which standard the build selects would still have to be checked. A bool with an output reference works with older standards too and keeps the success test explicit. I also leave the creation and destruction of the file actions in `main`, because they are set up once for all the runs. Preparing them inside `time_run` would repeat that work for every run without making anything clearer.

The timed interval needs the most care. The first clock reading must stay immediately before the spawn, and the second must come directly after a successful `waitpid`, before the status check. Both readings therefore go inside `time_run`. If `main` took them around the call instead, the interval would also include the status check and the function call itself. That cost would be tiny, but it would blur the definition of what is measured. The conversion through `std::chrono::duration<double, std::milli>` stays the same as well.

Take three runs that last 5.0, 3.0 and 4.0 milliseconds. Today `milliseconds` holds them in that order and `sorted` holds 3.0, 4.0, 5.0. The index `sorted.size() / 2` is 1, so the line reads median 4.000, fastest 3.000, slowest 5.000. With the in-place sort, `milliseconds` itself becomes 3.0, 4.0, 5.0, and the same index and the same ends give the same three figures. For an even number of runs, such as four, index 2 still selects the upper of the two middle values. I keep that rule, because averaging the two would change the reported result.

For a failure, take a program that exits with status 1 on its third run. At present `k` is 2, the message says run 3, and `main` returns 1 without printing a summary. Under the new arrangement `main` passes `k + 1`, which is again 3. `time_run` prints the same text with the same raw `status` value and returns false, and `main` returns 1. A program that cannot be spawned and a failing `waitpid` follow the same route, each with its present message.

A test should pin down the behaviour visible from outside. A program that succeeds should give exit status 0 and one summary line whose fastest time is no greater than the median and whose median is no greater than the slowest. A program that exits with a non-zero status should give exit status 1, a message naming run 1, and no summary on standard output. A path that does not exist should also give exit status 1, but the message there may depend on how the platform's `posix_spawn` reports the failure, so the test should not fix its wording.

@@ -16,6 +16,33 @@
 #include <vector>
 
 extern char** environ;
+
+// Runs the program command[0] once with the argument vector command and stores the wall time
+// from start to exit in milliseconds. If the program cannot be started or reaped, or does not
+// exit with status 0, says so on standard error and returns false; run is the number to report.
+static bool time_run(int run, char** command, const posix_spawn_file_actions_t& actions,
+                     double& milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t child = 0;
+  const int error = posix_spawn(&child, command[0], &actions, nullptr, command, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "process_timer: cannot start %s: error %d\n", command[0], error);
+    return false;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("process_timer: waitpid");
+    return false;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "process_timer: run %d of %s failed (status %d)\n", run, command[0],
+                 status);
+    return false;
+  }
+  milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -41,32 +68,17 @@
   std::vector<double> milliseconds;
   milliseconds.reserve(static_cast<size_t>(runs));
   for (int k = 0; k < runs; ++k) {
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    const int error = posix_spawn(&child, argv[3], &actions, nullptr, argv + 3, environ);
-    if (error != 0) {
-      std::fprintf(stderr, "process_timer: cannot start %s: error %d\n", argv[3], error);
+    double elapsed = 0.0;
+    if (!time_run(k + 1, argv + 3, actions, elapsed)) {
       return 1;
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) {
-      std::perror("process_timer: waitpid");
-      return 1;
-    }
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "process_timer: run %d of %s failed (status %d)\n", k + 1, argv[3],
-                   status);
-      return 1;
-    }
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    milliseconds.push_back(elapsed);
   }
   posix_spawn_file_actions_destroy(&actions);
 
-  std::vector<double> sorted = milliseconds;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  std::sort(milliseconds.begin(), milliseconds.end());
+  const double median = milliseconds[milliseconds.size() / 2];
   std::printf("runs %d  median %.3f ms  fastest %.3f ms  slowest %.3f ms\n", runs, median,
-              sorted.front(), sorted.back());
+              milliseconds.front(), milliseconds.back());
   return 0;
 }
